token_full_path can give the directory part of a path or its last component, but not the name without its extension, nor the extension alone. A caller who needs either has to split the GBK text again by hand. Selector 2 should give the last component without its extension, and selector 3 the extension with its dot, empty when there is none. Names such as ".profile" count as having no extension.

token_full_path picks its result by selector. Selector 1 takes everything after the last separator, or the whole path when sep is null, and a selector that no branch handles ends in the final else, which returns -1. Selectors 2 and 3 are therefore refused today, and a caller who wants an extension has to take the last component and look for the dot in it. Such a caller then has to settle for itself what a leading dot means, and two callers can easily settle it differently.

I want the new results to come from the same function, because it already knows where the last component starts, including the rule that '/' separates on Windows too. A separate exported function would need a declaration that other files include, while selector is a plain int32_t and can take two more values without one. Selectors 0 and 1 keep their branches. The known callers in the backup code pass 0, and a test expects -1 for selector 7, which still reaches the final else. The public header describes selectors 0 and 1 only, so I put a short comment listing all four above the function, and the header text should follow separately.

Both selectors need the same cut point, so one helper, StemLength, returns the length of the name before its extension. Selector 2 takes that many bytes and selector 3 takes the rest, which means that the two texts joined always equal the text of selector 1. The helper advances with GbkCharLength instead of using strrchr. In well-formed GBK a dot is not a second byte, so both would find the same dot there. Stepping by character keeps the helper in line with how this code reads GBK text, and it matters only for malformed input.

The helper first skips the dots that open the name, so ".profile", "." and ".." have no extension. A name that ends in a dot, such as "notes.", splits into "notes" and ".", which keeps the joining rule intact. The search starts at the last component, so a dot in a directory name is never taken for the start of an extension. An empty last component gives an empty text for both selectors, and a missing extension is an empty text too, not a failure.

Take "/data/site.tar.gz" on POSIX. Under the present lines, selectors 2 and 3 both return -1. Under the new ones, selector 2 selects "site.tar" and selector 3 selects ".gz". For "/home/.profile", selector 2 selects ".profile" and selector 3 an empty text. A test should pin down these two paths, a dotted directory such as "/a.b/c", the name "..", and a name that ends in a dot. It should also check that an unknown selector still gives -1, and that a buffer too small for the selected text fails, which probably follows from the bounded copy that the other selectors already share.

@@ -48,6 +48,26 @@
   return last;
 }
 
+namespace {
+
+// Length of the part of name, a last path component, that stands before its extension. The
+// extension starts at the last dot. Dots that open the name start none, so ".profile", "." and
+// ".." have no extension and count whole.
+size_t StemLength(const char* name) {
+  const char* text = name;
+  while (*text == '.') ++text;
+  const char* dot = nullptr;
+  while (*text != '\0') {
+    if (*text == '.') dot = text;
+    text += kelpra::GbkCharLength(text);
+  }
+  return static_cast<size_t>((dot == nullptr ? text : dot) - name);
+}
+
+}  // namespace
+
+// Selectors: 0 the directory part, 1 the last component, 2 the last component without its
+// extension, 3 the extension with its dot (empty when there is none).
 extern "C" KELPRA_API int32_t token_full_path(const char* path, char* out, int32_t size,
                                               int32_t selector) {
   if (path == nullptr) return -1;
@@ -66,6 +86,11 @@
   } else if (selector == 1) {
     // A path that ends in its separator gives an empty last component, which still succeeds.
     text = sep == nullptr ? path : sep + 1;
+  } else if (selector == 2 || selector == 3) {
+    // Both cut at one place, so the two texts joined give that of selector 1.
+    const char* name = sep == nullptr ? path : sep + 1;
+    const size_t stem = StemLength(name);
+    text = selector == 2 ? std::string_view(name, stem) : std::string_view(name + stem);
   } else {
     return -1;
   }
